The distance tests only search trees that have no bounding boxes, although `buildBounds` promises the same results with them. A box that cut off a valid neighbour would go unnoticed. Please have the comparison with the brute force cover trees with boxes too, for uniform clouds and for scanned surfaces, with enough measured points for the threads to share the work. Cover boxes also for a point at the maximal distance, a cloud against itself, an empty reference, double points and far float queries a long way from the origin, and a tree rebuilt over another cloud.

`CkdDefaultPolicy` can answer `searchNearest` in two ways. After `setPoints` alone it cuts the search by the cells of the splits. After `buildBounds` it also passes over every subtree whose box lies beyond the radius. The header promises that the result stays the same. The tests I am about to change call only `setPoints`, so they check the first way and say nothing about the second.

A wrong box fails quietly. If a box is too small, or belongs to another cloud, the search skips the subtree that holds the nearest point. The caller then gets a larger distance, or −1 when a maximal distance is set, and no exception points to the cause. An exact comparison with a brute force is the right tool for this, and `expectBruteForce` already does it for every type pair.

The clouds in that helper are also a weak trial for boxes. The reference is 300 points uniform in a cube, where cells and boxes nearly coincide. The header names scanned surfaces as the case where cells reach far beyond the points. I therefore want a second pair of clouds on one curved surface, taken from `randomCloud` with z replaced by 0.5·sin(x)·cos(y). The measured cloud uses another seed on the same surface, much like two scans of one object.

Placing the measured points on the surface, and not throughout the cube, also keeps the exact comparison sound. The brute force picks the nearest point by the squared distance in tree precision and then computes the distance with the kernel's rounding. For float references and double queries the two roundings differ, so two reference points with equal squared distance could give different results. Far from a surface, many candidates have nearly equal squared distances, and in float such a tie becomes plausible. Close to it, the squared distances are small and well separated.

The number of measured points matters as well. The kernel hands out dynamic blocks of at most 256 indices, and today there are 150 random points, 20 copies of reference points and one far point, 171 in all. These may fit in a single block, in which case four threads share nothing. With 600 random points the total is 621, which needs at least three blocks. The first 150 random points stay the same because the seed is the same, so no present case is lost.

I considered a separate set of tests just for boxes, but that would repeat the clouds, the radii and the type pairs. A loop over `boxes` inside the existing helper keeps a single set of expectations and applies it to both searches, which is exactly the promise in the header. The helper splits into one function that takes the clouds and one that supplies them. The second keeps the signature `expectBruteForce<Ts, Td>(threads)`, so the list of type pairs need not change.

There is one trap. `buildBounds` may give up silently, for example without memory, and the searches then do without boxes. A test that merely calls it could pass while checking the old path twice. The function that builds the reference tree therefore compares `hasBounds()` with the wanted state, so a missing box array fails the test. The same check shows that a tree built without `buildBounds` really has none.

For the radii I keep 0 and 0.6 and include 0.1. A small radius rules out most subtrees, and many surface points then have no neighbour, so both the found entries and the −1 entries are well represented. The 20 copied points lie on reference points, or within float rounding of them, and so must still be found at 0.1.

The test at the maximal distance has two reference points, (0, 0, 0) and (100, 0, 0). Such a tree has only its root as an internal node, so there is no subtree with a box of its own to skip. I put (0, 100, 0) and (0, 0, 100) beside them, which gives three internal nodes. The expected list does not move. For (2, 0, 0) the distance 2 is within 2 + 1e-6. For (0, 2.0000015, 0) the squared distance is about 4.000006, above the limit of about 4.000004, so the entry is −1. The new reference points are about 98 or more away from both queries.

Double trees deserve a case of their own, because `TkdBounds` holds single-precision numbers. Near two million, neighbouring floats are 0.125 apart. Take a point with y = −2000000.03. Rounded to the nearest float it becomes −2000000.0, so a box rounded that way could end 0.03 short of the point. A search with radius 0.001 at that very point would skip the box and report −1. Boxes rounded outwards contain the point, and the answer is 0. The present lines never meet this situation with boxes. The new test searches a cloud shifted by (1e6, −2e6, 5e5) against itself and expects 0 everywhere, both unlimited and with 1e-3.

Stale boxes are the other likely fault. The header says that boxes last until the next build. I build a tree with boxes over a cloud with x in [−5, 5), then build the same tree over a copy shifted by 50. If the old boxes survived, they would lie about 40 or more from every query, and with a maximal distance of 0.5 every entry could become −1. The right answer is 0 for every point, whether or not new boxes are computed after the second build. The check of `hasBounds()` also catches the old array directly when no new boxes are wanted.

An empty reference gives an unbuilt tree, and `buildBounds` is documented to leave the searches without boxes then. I keep the present checks as the first round, then call `buildBounds` and repeat them, expecting `hasBounds()` to be false both times. This pins down that the call is harmless there.

For the far float queries, the existing test uses a single reference point, which gives no internal node and hence no box. I leave it as it is, since it describes a specific rounding problem, and put a second test beside it with 300 reference points and the same three queries. At a distance of 3e6 a squared distance is about 9e12, where neighbouring floats are about a million apart, so many reference points tie. I therefore compare with the brute force within a relative 1e-6, the tolerance the existing test uses, and not for equality.

Everything here rests on the documented contract of `buildBounds` and `hasBounds`, so the kernel itself needs no change. One assumption remains: that a tree of four points gets boxes like a larger one. The header lists the cases without boxes and a small tree is not among them, so this probably holds. The cost is small, since the brute force runs over 621 by 300 pairs for each combination of settings.

@@ -24,6 +24,34 @@
 using testClouds::Tcoord;
 
 namespace {
+
+// The two ways a tree answers the nearest search, for the traces: by the cells of its splits
+// alone, or with the bounding boxes of its subtrees as well.
+const char* searchName(bool boxes)
+{
+    return boxes ? "with boxes" : "without boxes";
+}
+
+// Builds the context's tree over `reference` (several points), with boxes when wanted. The
+// searches quietly do without boxes that could not be built, hence the check.
+template <class T>
+void buildReference(TkdContext<T>& context, const std::vector<T>& reference, bool boxes)
+{
+    context.tree.setPoints(reference);
+    if (boxes)
+        context.tree.buildBounds();
+    EXPECT_EQ(boxes, context.tree.hasBounds());
+}
+
+// `n` points on a curved surface over the square [−5, 5)², like a scan: the cells of the splits
+// reach far beyond the points, the boxes do not.
+template <class P> std::vector<P> surfaceCloud(int n, unsigned seed)
+{
+    auto points = randomCloud<P>(n, seed);
+    for (P& p : points)
+        p.z = Tcoord<P>(0.5 * std::sin(double(p.x)) * std::cos(double(p.y)));
+    return points;
+}
 
 // The distance with the kernel's rounding rules, written out: for a float result the sum is
 // rounded to float after each addition, and for float measured points each difference and square
@@ -72,21 +100,39 @@
     return out;
 }
 
-template <class Ts, class Td> void expectBruteForce(int threads)
-{
-    const auto reference = randomCloud<Ts>(300, 1);
-    auto measured = randomCloud<Td>(150, 2);
-    for (int i = 0; i < 20; ++i) // on reference points, and far outside the cloud
+// Compares the kernel with the brute force, without and with boxes. The measured points are
+// joined by 20 on reference points and one far outside the cloud.
+template <class Ts, class Td>
+void expectBruteForce(const std::vector<Ts>& reference, std::vector<Td> measured, int threads)
+{
+    for (int i = 0; i < 20; ++i)
         measured.push_back(makePoint<Td>(reference[i].x, reference[i].y, reference[i].z));
     measured.push_back(makePoint<Td>(40, -3, 2));
-    TkdContext<Ts> context;
-    context.threads = threads;
-    context.tree.setPoints(reference);
-    for (const double maxDist : { 0.0, 0.6 }) {
-        SCOPED_TRACE("maximal distance " + std::to_string(maxDist));
-        std::vector<Tcoord<Ts>> distances;
-        kora3D::calcDistances(context, measured, distances, maxDist);
-        EXPECT_EQ(bruteForce(reference, measured, maxDist), distances);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<Ts> context;
+        context.threads = threads;
+        buildReference(context, reference, boxes);
+        for (const double maxDist : { 0.0, 0.1, 0.6 }) {
+            SCOPED_TRACE("maximal distance " + std::to_string(maxDist));
+            std::vector<Tcoord<Ts>> distances;
+            kora3D::calcDistances(context, measured, distances, maxDist);
+            EXPECT_EQ(bruteForce(reference, measured, maxDist), distances);
+        }
+    }
+}
+
+// The comparison over a uniform cloud and over two scans of one surface. The kernel's loop hands
+// out blocks of at most 256 indices, so 600 measured points make several blocks.
+template <class Ts, class Td> void expectBruteForce(int threads)
+{
+    {
+        SCOPED_TRACE("uniform cloud");
+        expectBruteForce(randomCloud<Ts>(300, 1), randomCloud<Td>(600, 2), threads);
+    }
+    {
+        SCOPED_TRACE("scanned surface");
+        expectBruteForce(surfaceCloud<Ts>(300, 1), surfaceCloud<Td>(600, 2), threads);
     }
 }
 
@@ -113,23 +159,50 @@
 {
     using D = Cpoint3<double>;
     // The tree points into the reference cloud, so the cloud outlives the searches.
-    const std::vector<D> reference { { 0, 0, 0 }, { 100, 0, 0 } };
-    TkdContext<D> context;
-    context.tree.setPoints(reference);
+    const std::vector<D> reference { { 0, 0, 0 }, { 100, 0, 0 }, { 0, 100, 0 }, { 0, 0, 100 } };
     const std::vector<D> measured { { 2, 0, 0 }, { 0, 2.0000015, 0 } };
-    std::vector<double> distances;
-    kora3D::calcDistances(context, measured, distances, 2.0);
-    EXPECT_EQ((std::vector<double> { 2.0, -1.0 }), distances);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<D> context;
+        buildReference(context, reference, boxes);
+        std::vector<double> distances;
+        kora3D::calcDistances(context, measured, distances, 2.0);
+        EXPECT_EQ((std::vector<double> { 2.0, -1.0 }), distances);
+    }
 }
 
 TEST(calcDistances, ACloudAgainstItselfIsZeroEverywhere)
 {
     const auto cloud = randomCloud<Cpoint3<float>>(500, 3);
-    TkdContext<Cpoint3<float>> context;
-    context.tree.setPoints(cloud);
-    std::vector<float> distances;
-    kora3D::calcDistances(context, cloud, distances, 0.0);
-    EXPECT_EQ(std::vector<float>(cloud.size(), 0.0f), distances);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<Cpoint3<float>> context;
+        buildReference(context, cloud, boxes);
+        std::vector<float> distances;
+        kora3D::calcDistances(context, cloud, distances, 0.0);
+        EXPECT_EQ(std::vector<float>(cloud.size(), 0.0f), distances);
+    }
+}
+
+// Boxes are kept in single precision, whose neighbouring values near two million lie 0.125
+// apart: only a box rounded outwards holds all of its double points.
+TEST(calcDistances, BoxesLoseNoDoublePointFarFromTheOrigin)
+{
+    using D = Cpoint3<double>;
+    auto cloud = randomCloud<D>(300, 8);
+    for (D& p : cloud)
+        p += D(1e6, -2e6, 5e5);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<D> context;
+        buildReference(context, cloud, boxes);
+        for (const double maxDist : { 0.0, 1e-3 }) {
+            SCOPED_TRACE("maximal distance " + std::to_string(maxDist));
+            std::vector<double> distances;
+            kora3D::calcDistances(context, cloud, distances, maxDist);
+            EXPECT_EQ(std::vector<double>(cloud.size(), 0.0), distances);
+        }
+    }
 }
 
 TEST(calcDistances, TheListLengthDecidesWhetherOldEntriesStay)
@@ -162,10 +235,36 @@
     const std::vector<D> none;
     context.tree.setPoints(none);
     const auto measured = randomCloud<D>(10, 4);
-    for (const double maxDist : { 0.0, 5.0 }) {
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        if (boxes)
+            context.tree.buildBounds();
+        EXPECT_FALSE(context.tree.hasBounds()); // no tree, so nothing to put into boxes
+        for (const double maxDist : { 0.0, 5.0 }) {
+            std::vector<double> distances;
+            kora3D::calcDistances(context, measured, distances, maxDist);
+            EXPECT_EQ(std::vector<double>(10, -1.0), distances);
+        }
+    }
+}
+
+// The boxes of an earlier cloud lie far from the new one: a search that still used them would
+// find nothing within the maximal distance.
+TEST(calcDistances, BoxesEndWithTheNextBuild)
+{
+    using D = Cpoint3<double>;
+    const auto first = randomCloud<D>(300, 10);
+    auto second = first;
+    for (D& p : second)
+        p += D(50, 0, 0);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<D> context;
+        buildReference(context, first, true);
+        buildReference(context, second, boxes);
         std::vector<double> distances;
-        kora3D::calcDistances(context, measured, distances, maxDist);
-        EXPECT_EQ(std::vector<double>(10, -1.0), distances);
+        kora3D::calcDistances(context, second, distances, 0.5);
+        EXPECT_EQ(std::vector<double>(second.size(), 0.0), distances);
     }
 }
 
@@ -251,3 +350,24 @@
         EXPECT_NEAR(distances[i], exact, exact * 1e-6) << i;
     }
 }
+
+// The same far points against a cloud of many cells. Many reference points tie in single
+// precision at this distance, so the distances are compared with a tolerance.
+TEST(calcDistances, AnUnlimitedSearchFindsAFarPointAmongManyCells)
+{
+    using F = Cpoint3<float>;
+    const auto reference = randomCloud<F>(300, 9);
+    const std::vector<F> measured { F(3e6f, 0, 0), F(2e6f, 1e6f, 0), F(0, 0, 7654321.f) };
+    const std::vector<float> nearest = bruteForce(reference, measured, 0.0);
+    for (const bool boxes : { false, true }) {
+        SCOPED_TRACE(searchName(boxes));
+        TkdContext<F> context;
+        context.threads = 1;
+        buildReference(context, reference, boxes);
+        std::vector<float> distances;
+        kora3D::calcDistances(context, measured, distances, 0.0);
+        ASSERT_EQ(distances.size(), nearest.size());
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            EXPECT_NEAR(distances[i], nearest[i], nearest[i] * 1e-6) << i;
+    }
+}
